The TextButton tests mostly check how the button enters a state and rarely check how it leaves one. Untoggling, clicking after an abandoned press, using the button after re-enabling it, resetting the icon colour to zero and restoring an emptied text are all unchecked. The accent look, untinted icons and the icon scale style have no test either. A regression in any of these would go unnoticed, for example a button that stays in the toggled colours. Please extend the tests to cover these cases, with colours that show which style was chosen, and keep the existing checks.

The tests here are good at pushing the button into a state and checking the result, but several of them stop at that point. The toggled case ends while the button is still toggled and hovered. The icon case ends right after the icon is given the explicit colour 0xFFFF0000. The empty-text case ends once an icon size of 16 by 16 has made the slot visible. None of these tests checks that the button finds its way back.

That matters because colours and visibility in this widget are probably recomputed from several inputs: hover, press, toggle, keyboard highlight and an icon colour override. A refresh that applies a new value correctly but fails to restore the old one is an easy mistake, and it would pass tests of this shape. The header also documents behaviour that these tests leave unchecked: the accent look, the icon tint switch, and a colour of zero meaning that the icon takes the label's text colour.

I extend the existing tests where the return path continues their story, and I add new tests only where the subject is different. The alternative is a second fixture for transitions, but it would repeat the root styles and the button placement for no gain. Continuing a test also begins the return from a state that has just been verified, so a failure points at the transition and not at the setup.

The first continuation follows the abandoned press. Today the test shows no click and a button that is not pressed after the release at (200, 150). I add a move to (200, 160) with its validation, then expect `kNormal` and `kText`, and then a full click at (50, 20) that brings the count to 1. I use a real move to a new position so the check does not depend on exactly when hover is brought up to date after the release.

The mirror image deserves its own test: the press happens at (200, 150), the pointer moves onto the button, and the release happens there. The rule that a click counts on release over the button could be misread as needing the release alone. Zero clicks after that sequence, followed by one after a complete press and release, pins down that the press must belong to the button too.

For toggling, the present test ends with the label in `kHoverText` and the background in `kText`. With the pointer still at (50, 20), untoggling should give `kHovered` and `kHoverText`. Moving away should then give `kNormal` and `kText`. If the toggled background were never reset, the first new background check would read 0xFFEEEEEE instead of 0xFF202020, whereas the present lines would still pass.

The disabled test already proves that the layer paint disappears and focusability returns after enabling, but it never uses the mouse again. I move the pointer out and back in before checking `hovered()`, the hovered background and one counted click. Going out first means the button receives a fresh entry, so I make no claim about whether enabling a button under a resting pointer makes it hovered at once.

On the keyboard side, the disabled part currently sends Enter alone, even though Space is the other activating key. I send both and still expect two clicks, then enable the button, focus it again and expect Enter to be handled as the third click. The comment above that part names only Enter, so it has to mention Space as well.

The keyboard highlight needs a little more care, because `highlighted()` is true for either hover or the keyboard highlight. The focus test now states that the button is highlighted but not hovered, and that clearing the focus brings the background back to `kNormal`. A separate test sets the highlight directly and then moves the pointer onto the button. Clearing the highlight at that moment must leave `kHovered`, because the pointer is still there, and leaving afterwards must restore `kNormal`.

For the icon colour, the explicit red is followed by zero. The pointer is still on the button, so the icon should go back to `kHoverText`, and to `kText` once the pointer leaves. I validate after passing zero, because the existing check of an immediate change covers an explicit colour and says nothing about the way back. A toggled button should likewise tint its icon with `kToggledText`, and with `kText` after untoggling. An untinted icon should have its override colour disabled until tinting is switched on again.

The scale check needs values that cannot pass by accident. The existing expectation of 1.75 times 18 over 27, about 1.167, matches the default of the `IconScale` style, so a hard-coded 1.75 would satisfy it as well. I set the style to 3 with a line height of 18, which gives exactly 2. A line height of 9 would give 1, which is also the initial scale of a `VectorDrawing`, so that choice would prove nothing.

The empty-parts test gains the opposite direction: an icon size of -1 on both axes collapses the slot again, and a new text makes the label visible with that text. I compare the UTF-16 string inside `EXPECT_TRUE`, so the test does not rely on how the test library prints such strings. Clearing an icon name gets its own test, because there the label has to stay visible while the slot collapses.

The accent look is the largest gap. Its contract says the button is rounded and filled with the palette's active colour, shows the handle colour under the pointer and while pressed, and draws its text in the palette's control background. I give the test a palette component that is not in the window's tree, with three new colours of its own. Reading the wrong component then shows up as a wrong value: 0xFF101010 would mean the root's normal background, while 0xFF404040 is the accent. I check that some corner radius is set, not a particular one, and I check the text colour only away from the pointer, because the contract does not spell out the hovered text separately.

Several of these cases need a complete left click, and the press and release pair already appears in the disabled and keyboard focus tests. A small `click()` in the fixture covers it. It does not validate, so those two tests keep the same sequence of calls as today. The tests that look at the state between press and release still call the host directly. The introductory comment also has to mention the accent look and leaving a state, since it lists what these tests cover.

@@ -3,9 +3,9 @@
  * for the normal, hovered, pressed and toggled states. A click counts only on release over the
  * button. A disabled button ignores the mouse and is drawn through a layer paint. The keyboard can
  * activate a focused button, and keyboard focus differs from focus given by a click. The tests
- * also cover icon placement, scale and tint, and collapsing empty parts. Every style gets a
- * distinct colour, so each assertion shows which style was chosen. The fixture counts clicks
- * through the clicked signal.
+ * also cover icon placement, scale and tint, collapsing empty parts, the accent look, and leaving
+ * a state again. Every style gets a distinct colour, so each assertion shows which style was
+ * chosen. The fixture counts clicks through the clicked signal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // one.
 constexpr graphics::Color kNormal = 0xFF101010, kHovered = 0xFF202020, kClicked = 0xFF303030;
 constexpr graphics::Color kText = 0xFFEEEEEE, kHoverText = 0xFF0000FF, kToggledText = 0xFF00FF00;
+// The colours of the accent palette, which differ from all the colours set on the root.
+constexpr graphics::Color kAccent = 0xFF404040, kAccentHandle = 0xFF505050;
+constexpr graphics::Color kAccentText = 0xFF606060;
 
 // A 100 x 30 button at (10, 10) in a window whose styles give every state its own colour.
 class TextButtonTest : public ::testing::Test, public HostFixture {
@@ -53,6 +56,11 @@
         // checked.
         ui->validate();
     }
+    // Presses and releases the left button at the pointer's current position.
+    void click() {
+        ui->buttonDown(MouseEvent::Button::Left);
+        ui->buttonUp(MouseEvent::Button::Left);
+    }
     // The colour is read from the label, because the label's resolved text colour is what changes
     // with hover and toggle state.
     graphics::Color labelColour() const { return button->label()->style<styles::TextColor>(); }
@@ -91,6 +99,25 @@
     EXPECT_EQ(clicks, 0);
     // Pressing inside and releasing outside gives no click and leaves the button not pressed.
     EXPECT_FALSE(button->pressed());
+    pointAt(200, 160);
+    // The abandoned press leaves nothing behind: the colours are normal and the next click counts.
+    EXPECT_EQ(button->backgroundColor(), kNormal);
+    EXPECT_EQ(labelColour(), kText);
+    pointAt(50, 20);
+    click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TextButtonTest, PressStartedElsewhereIsNoClick) {
+    pointAt(200, 150);
+    ui->buttonDown(MouseEvent::Button::Left);
+    pointAt(50, 20);
+    ui->buttonUp(MouseEvent::Button::Left);
+    // A release over the button is not enough; the press has to belong to it as well.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed());
+    click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TextButtonTest, ToggledButtonShowsTheTextColourAsBackground) {
@@ -105,6 +132,14 @@
     // When hovered, the label takes the hover text colour over the toggled one, but the background
     // stays the text colour.
     EXPECT_EQ(labelColour(), kHoverText);
+    button->setToggled(false);
+    ui->validate();
+    // The pointer is still over the button, so untoggling leads to the hovered look first.
+    EXPECT_EQ(button->backgroundColor(), kHovered);
+    EXPECT_EQ(labelColour(), kHoverText);
+    pointAt(200, 150);
+    EXPECT_EQ(button->backgroundColor(), kNormal);
+    EXPECT_EQ(labelColour(), kText);
 }
 
 TEST_F(TextButtonTest, DisabledButtonIgnoresTheMouseAndDrawsThroughTheDisabledMatrix) {
@@ -119,14 +154,20 @@
     // removes it again.
     EXPECT_EQ(button->layerPaint().colorMatrix, button->style<styles::DisabledColorMatrix>());
     pointAt(50, 20);
-    ui->buttonDown(MouseEvent::Button::Left);
-    ui->buttonUp(MouseEvent::Button::Left);
+    click();
     EXPECT_FALSE(button->hovered());
     EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
     ui->validate();
     EXPECT_FALSE(button->hasLayerPaint());
     EXPECT_TRUE(button->focusable());
+    // The pointer leaves and enters again, so the enabled button sees a fresh hover.
+    pointAt(200, 150);
+    pointAt(50, 20);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_EQ(button->backgroundColor(), kHovered);
+    click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TextButtonTest, EnterOrSpaceClickAFocusedEnabledButton) {
@@ -139,16 +180,21 @@
     EXPECT_EQ(clicks, 2);
     button->setEnabled(false);
     ui->setFocus(button);
-    // Once disabled, a button gets no click from Enter, even if focus is forced onto it.
+    // Once disabled, a button gets no click from Enter or Space, even if focus is forced onto it.
     ui->keyDown(key::kEnter);
+    ui->keyDown(key::kSpace);
     EXPECT_EQ(clicks, 2);
+    button->setEnabled(true);
+    ui->validate();
+    ui->setFocus(button);
+    EXPECT_TRUE(ui->keyDown(key::kEnter));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TextButtonTest, KeyboardFocusHighlightsButAClickDoesNot) {
     button->setFocusableWhenEnabled(true);
     pointAt(50, 20);
-    ui->buttonDown(MouseEvent::Button::Left);
-    ui->buttonUp(MouseEvent::Button::Left);
+    click();
     EXPECT_EQ(ui->focused(), button);
     // A mouse click gives the button focus but no keyboard highlight.
     EXPECT_FALSE(button->keyboardHighlight());
@@ -161,9 +207,28 @@
     ui->setFocus(button);
     ui->validate();
     EXPECT_TRUE(button->keyboardHighlight());
+    EXPECT_TRUE(button->highlighted());
+    EXPECT_FALSE(button->hovered());
     EXPECT_EQ(button->backgroundColor(), kHovered);
     ui->setFocus(nullptr);
     EXPECT_FALSE(button->keyboardHighlight());
+    ui->validate();
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(button->backgroundColor(), kNormal);
+}
+
+TEST_F(TextButtonTest, HoverKeepsTheHighlightWhenTheKeyboardHighlightEnds) {
+    button->setKeyboardHighlight(true);
+    ui->validate();
+    EXPECT_EQ(button->backgroundColor(), kHovered);
+    pointAt(50, 20);
+    button->setKeyboardHighlight(false);
+    ui->validate();
+    // The pointer alone now keeps the button highlighted.
+    EXPECT_TRUE(button->highlighted());
+    EXPECT_EQ(button->backgroundColor(), kHovered);
+    pointAt(200, 150);
+    EXPECT_EQ(button->backgroundColor(), kNormal);
 }
 
 TEST_F(TextButtonTest, IconPositionOrdersAndOrientsTheRow) {
@@ -212,6 +277,42 @@
     button->setIconColour(0xFFFF0000);
     // An explicit icon colour replaces the text tint right away, without a validate.
     EXPECT_EQ(button->iconDrawing()->overrideColor(), 0xFFFF0000u);
+    button->setIconColour(0);
+    ui->validate();
+    // Zero gives the icon the label's text colour again, which is still the hover colour here.
+    EXPECT_EQ(button->iconDrawing()->overrideColor(), kHoverText);
+    pointAt(200, 150);
+    EXPECT_EQ(button->iconDrawing()->overrideColor(), kText);
+}
+
+TEST_F(TextButtonTest, ToggledButtonTintsItsIconWithTheToggledTextColour) {
+    button->setIconName("icons/drag.vec");
+    button->setToggled(true);
+    ui->validate();
+    EXPECT_EQ(button->iconDrawing()->overrideColor(), kToggledText);
+    button->setToggled(false);
+    ui->validate();
+    EXPECT_EQ(button->iconDrawing()->overrideColor(), kText);
+}
+
+TEST_F(TextButtonTest, UntintedIconKeepsItsOwnColours) {
+    button->setIconTinted(false);
+    button->setIconName("icons/drag.vec");
+    ui->validate();
+    EXPECT_FALSE(button->iconDrawing()->overrideColorEnabled());
+    button->setIconTinted(true);
+    ui->validate();
+    EXPECT_TRUE(button->iconDrawing()->overrideColorEnabled());
+    EXPECT_EQ(button->iconDrawing()->overrideColor(), kText);
+}
+
+TEST_F(TextButtonTest, IconScaleStyleChangesTheIconScale) {
+    root()->setStyle<TextButton::IconScale>(3.0f);
+    root()->setStyle<styles::TextLineHeight>(18);
+    button->setIconName("icons/drag.vec");
+    ui->validate();
+    // 3 × 18 / 27 = 2, which is neither the default style's scale nor an untouched drawing's 1.
+    EXPECT_FLOAT_EQ(button->iconDrawing()->drawScale(), 3.0f * 18 / 27);
 }
 
 TEST_F(TextButtonTest, EmptyTextAndNoIconCollapseLabelAndSlot) {
@@ -226,6 +327,48 @@
     // Setting an icon size alone, with no icon name, makes the slot visible at that size.
     EXPECT_EQ(button->iconSlot()->visibility(), Visibility::Visible);
     EXPECT_EQ(button->iconSlot()->size(), (graphics::Size{16, 16}));
+    button->setIconSize(-1, -1);
+    button->setText(u"Apply");
+    ui->validate();
+    // Without a size the slot collapses again, and a new text brings the label back.
+    EXPECT_EQ(button->iconSlot()->visibility(), Visibility::Collapsed);
+    EXPECT_EQ(button->label()->visibility(), Visibility::Visible);
+    EXPECT_TRUE(button->label()->text() == u"Apply");
+}
+
+TEST_F(TextButtonTest, ClearingTheIconNameCollapsesTheSlotAgain) {
+    button->setIconName("icons/drag.vec");
+    ui->validate();
+    EXPECT_EQ(button->iconSlot()->visibility(), Visibility::Visible);
+    button->setIconName("");
+    ui->validate();
+    EXPECT_EQ(button->iconSlot()->visibility(), Visibility::Collapsed);
+    EXPECT_EQ(button->label()->visibility(), Visibility::Visible);
+}
+
+TEST_F(TextButtonTest, AccentStyleTakesItsColoursFromThePalette) {
+    // The palette is outside the window's tree, so its colours can reach the button only through
+    // setAccentStyle.
+    auto palette = std::make_shared<UIComponent>();
+    palette->setStyle<styles::ActiveColor>(kAccent);
+    palette->setStyle<styles::HandleColor>(kAccentHandle);
+    palette->setStyle<styles::ControlBackgroundColor>(kAccentText);
+    button->setAccentStyle(*palette);
+    ui->validate();
+    EXPECT_FALSE(button->cornerRadii().isZero());
+    EXPECT_EQ(button->backgroundColor(), kAccent);
+    EXPECT_EQ(labelColour(), kAccentText);
+    pointAt(50, 20);
+    EXPECT_EQ(button->backgroundColor(), kAccentHandle);
+    ui->buttonDown(MouseEvent::Button::Left);
+    ui->validate();
+    // Pressed and hovered share the handle colour in this look.
+    EXPECT_EQ(button->backgroundColor(), kAccentHandle);
+    ui->buttonUp(MouseEvent::Button::Left);
+    EXPECT_EQ(clicks, 1);
+    pointAt(200, 150);
+    EXPECT_EQ(button->backgroundColor(), kAccent);
+    EXPECT_EQ(labelColour(), kAccentText);
 }
 
 }  // namespace
